Recovery copies go to "recovery" in the user's data folder unless the code that constructs ForcedEndGuard passes another folder, so a user cannot choose the place. That is awkward when the data folder is on a small or unreliable disk. Let the environment variable ZEMBROVALTINE_RECOVERY_DIR name the folder, as an absolute path, when the code passes none. A relative value should be ignored with a message on stderr. If the chosen folder cannot be used, the usual folder should still be tried next, and the next start must still report notes left there. Without the variable, nothing changes.

The constructor fills an empty places_.folder from DefaultFolder(), which is "/recovery" appended to the AppDataLocation of QStandardPaths. The only way to get another folder is for the constructing code to pass one in Places. The tests do that, but someone who runs the program has no equivalent. If the data folder sits on a small or unreliable disk, the first choice for every recovery copy is a bad one, and the user cannot change it.

An environment variable suits this better than a stored setting. The folder is needed in the constructor, before any set is open, and again at the moment the program is being ended, so the choice should depend on as little of the program as possible. Reading a variable needs nothing beyond Qt, and nothing outside this class has to take part. A command-line option would need parsing in the application and a value passed through Places, which is more than this feature requires.

Precedence matters. A folder passed in Places must win over the variable, because the tests pass their own places, and a variable set on the developer's machine must not redirect them. So the constructor consults ChosenFolder() only when places_.folder is empty, and DefaultFolder() only when ChosenFolder() gives nothing. Places describes an empty folder as "recovery" in the user's data folder, and that stays true as long as the variable is unset.

The value has to be an absolute path. A relative one would be resolved against the working directory, so the copy could be written under one directory while the next start looks for pending.txt under another. I could make it absolute at startup, but that would only hide the problem, since each start may have a different working directory. ChosenFolder() therefore accepts only a value that begins with '/', after QDir::cleanPath has removed a trailing slash and similar noise.

Ignoring a value silently would leave the user wondering why the option has no effect. When the variable holds something but ChosenFolder() returns an empty string, the constructor prints one line to stderr that names the variable, and then takes the default. An unset or empty variable prints nothing, because qEnvironmentVariableIsEmpty treats both cases alike.

Replacing the default folder outright would make things worse in one case. WriteCopy now tries the copies' folder, then the set's own folder, then the spare folder. If a chosen folder were on a drive that is not mounted, an untitled set would go straight to the spare folder, which is the temporary folder by default and may be cleared at a reboot. So the default folder should stay in the sequence, directly after the chosen one. FallbackFolder() returns it when places_.folder is the folder the variable names and differs from the default, and returns an empty string otherwise. WriteCopy skips an empty fallback, so without the variable the list of folders is the same as today.

The notes need the same treatment as the copies. Note() appends to the file in the copies' folder and turns to the spare file only when that fails. With a chosen folder that cannot take the line, the default folder's pending.txt should come before the spare one. WriteCopy has already called mkpath on the default folder by the time KeepEverything writes the note, so the directory normally exists. The price is that the default folder is created even when the chosen folder takes the copy, which is harmless.

ReportRecoveryCopies has to read whatever Note() may have written, so it reads the fallback's notes between the other two files. This also covers the switch itself: if a run without the variable leaves a note in the default folder and the user then sets the variable, the next start still names that copy. If the user later changes the variable to a third folder, notes in the previously chosen one wait there until it is named again, because nothing records earlier choices. I accept that, since the copies themselves are untouched.

I build the notes one file at a time in a string instead of extending the sum of TakeNotes calls. The operands of + may be evaluated in either order, and although the resulting text is the same, separate statements make the reading order match the comment. RecoveryNotice still receives a single string, and an empty notice still shows nothing.

Take a set titled same.blc, kept at 2026-12-07 11:22:33, with the variable set to "/srv/keep/" and a default folder of /home/user/data/recovery. The present constructor ignores the variable, so the first attempt is /home/user/data/recovery/same-20261207-112233.blc and the note goes to pending.txt in that folder. With the option, places_.folder becomes /srv/keep, the first attempt is /srv/keep/same-20261207-112233.blc, and the note goes to /srv/keep/pending.txt. If /srv/keep cannot be made, mkpath returns false and both the copy and the note end up in /home/user/data/recovery. With the value "keep", the constructor prints the message and the result is what it is today.

A chosen folder shared by several users also works out. AppendLine refuses a notes file that belongs to someone else, so the second user's line goes to that user's own default folder, and the next start finds it there. CreateNewFile asks for another name when one is taken, so copies from different users do not overwrite each other.

Tests should pin the precedence first: with the variable set and a folder passed in Places, the passed folder receives the copy. With empty Places and QStandardPaths in test mode, they should check that an absolute value receives the copy and the note, that an unusable one leads to the default folder, and that a relative one is ignored. One more case should leave a note in the default folder, set the variable, and expect ReportRecoveryCopies to name the copy once and stay silent the second time. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -16,6 +16,7 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 namespace {
 // The notes file in the copies' own folder; the spare one is named after the user.
 constexpr const char* kNotesName = "pending.txt";
+// The environment variable by which the user chooses the copies' own folder.
+constexpr const char* kFolderVariable = "ZEMBROVALTINE_RECOVERY_DIR";
 // Notes beyond this many bytes are not read.
 constexpr std::size_t kMostNotesBytes = 64 * 1024;
 
@@ -47,6 +50,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
 }
 
+// The folder the user chose, or an empty string when the variable is unset or not an absolute
+// path: a relative one would name another folder whenever the program starts elsewhere, and the
+// notes of the last run would not be found.
+QString ChosenFolder() {
+    const QString folder = QDir::cleanPath(qEnvironmentVariable(kFolderVariable));
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The default folder, which comes after `folder` when that is the one the user chose; empty when
+// `folder` was not chosen by the user or is the default one itself.
+QString FallbackFolder(const QString& folder) {
+    const QString standard = DefaultFolder();
+    return folder == ChosenFolder() && folder != standard ? standard : QString();
+}
+
+std::string NotesIn(const QString& folder) {
+    return folder.toStdString() + '/' + kNotesName;
+}
+
 std::string Stamp() {
     // Local time to the second; copies made within the same second are told apart by the attempt
     // number that RecoveryCopyName receives.
@@ -57,9 +79,17 @@
 ForcedEndGuard::ForcedEndGuard(CBlockDoc& doc, DocumentCommands& commands, QWidget& window, DocumentUi& ui,
                                Places places)
     : doc_(&doc), commands_(&commands), window_(&window), ui_(&ui), places_(std::move(places)) {
-    // Empty places take their defaults here, so every later path is built from a folder that is
-    // set.
-    if (places_.folder.isEmpty()) places_.folder = DefaultFolder();
+    // Empty places are filled here, so every later path is built from a folder that is set. A
+    // folder passed in comes before the user's choice, and that comes before the default.
+    if (places_.folder.isEmpty()) {
+        places_.folder = ChosenFolder();
+        if (places_.folder.isEmpty()) {
+            if (!qEnvironmentVariableIsEmpty(kFolderVariable))
+                std::fprintf(stderr, "zembrovaltine: %s is ignored because it is not an absolute path\n",
+                             kFolderVariable);
+            places_.folder = DefaultFolder();
+        }
+    }
     if (places_.spareFolder.isEmpty()) places_.spareFolder = QDir::tempPath();
     // Without a GUI application there is no logout to follow. The direct connection runs the
     // handler inside the session manager's signal, where its cancel and release must be given.
@@ -69,9 +99,14 @@
 }
 
 void ForcedEndGuard::ReportRecoveryCopies() {
-    // Both notes files are read and emptied, the copies' folder first; when the notice is empty,
-    // nothing is shown.
-    const std::string notice = RecoveryNotice(TakeNotes(NotesPath()) + TakeNotes(SpareNotesPath()));
+    // Every notes file is read and emptied, the copies' folder first; when the notice is empty,
+    // nothing is shown. After a folder the user chose, the default one may hold notes as well:
+    // from a run before the choice, or from one that could not use the chosen folder.
+    std::string notes = TakeNotes(NotesPath());
+    const QString fallback = FallbackFolder(places_.folder);
+    if (!fallback.isEmpty()) notes += TakeNotes(NotesIn(fallback));
+    notes += TakeNotes(SpareNotesPath());
+    const std::string notice = RecoveryNotice(notes);
     if (!notice.empty()) ui_->ShowMessage(notice, MessageIcon::Information);
 }
 
@@ -123,9 +158,12 @@
 
 std::string ForcedEndGuard::WriteCopy(const std::string& setName, const std::string& bytes) const {
     std::vector<std::string> folders;
-    // The copies' folder is tried only when it exists or can be made.
-    if (QDir().mkpath(places_.folder)) folders.push_back(places_.folder.toStdString());
-    // Beside the set, under a name of its own, when the copies' folder fails.
+    // The copies' folder is tried only when it exists or can be made; so is the default one,
+    // which comes next when the user chose another.
+    const QString fallback = FallbackFolder(places_.folder);
+    for (const QString& folder : {places_.folder, fallback})
+        if (!folder.isEmpty() && QDir().mkpath(folder)) folders.push_back(folder.toStdString());
+    // Beside the set, under a name of its own, when these fail.
     if (!doc_->GetPathName().empty())
         folders.push_back(QFileInfo(QString::fromStdString(doc_->GetPathName())).path().toStdString());
     // The spare folder is always the last one tried.
@@ -145,13 +183,18 @@
 }
 
 void ForcedEndGuard::Note(const std::string& line) const {
-    // The spare file is written only when the copies' folder's file cannot take the line; a
-    // failure there too is left unreported.
+    // The spare file is written only when neither the copies' folder's file nor, after a folder
+    // the user chose, the default folder's can take the line; a failure there too is left
+    // unreported.
     if (SafeFiles::AppendLine(NotesPath(), line).file.status == FileWriteResult::Status::Written) return;
+    const QString fallback = FallbackFolder(places_.folder);
+    if (!fallback.isEmpty() &&
+        SafeFiles::AppendLine(NotesIn(fallback), line).file.status == FileWriteResult::Status::Written)
+        return;
     SafeFiles::AppendLine(SpareNotesPath(), line);
 }
 
-std::string ForcedEndGuard::NotesPath() const { return places_.folder.toStdString() + '/' + kNotesName; }
+std::string ForcedEndGuard::NotesPath() const { return NotesIn(places_.folder); }
 
 std::string ForcedEndGuard::SpareNotesPath() const {
     // The user's id in the name keeps users who share the temporary folder apart, and TakeNotes
